The Probe constructor writes out the same conversion twice, once for the command's arguments and once for its environment: from a list of strings to the null-terminated pointer array that posix_spawnp takes. State that conversion once, so the terminator cannot be forgotten in one copy. The probes must start exactly as before.

The constructor holds its words in two `std::vector<std::string>` objects, `command` and `variables`, and posix_spawnp wants each as an array of `char*` that ends in a null pointer. The present code builds `argv` with a loop and a closing `push_back(nullptr)`, then builds `envp` with the same loop under other names. Nothing differs between the two except the source vector. The null entry is the part that matters, because without it the call would read past the end of the array, and today that rule has to be kept right in two places.

I move the conversion into a small free function, `ExecArray`, placed just above `Probe`. A lambda inside the constructor would also remove the repetition, but it would make an already long function longer. `RunQuietly` in the namespace support header contains the same kind of loop, but it waits for its command to finish and discards the output, so it cannot start a probe that has to keep talking to the test. I leave that header alone.

The one subtle point is lifetime, since the returned pointers refer to the characters of the strings passed in. `ExecArray` therefore takes a non-const lvalue reference, which gives a writable `data()` and also makes the compiler reject a temporary vector. `command` and `variables` stay named locals that live past the posix_spawnp call, and neither is changed after its array is built. Returning the pointer vector by value is safe, because moving it does not move the strings. The comment on the function says that the array points into the words.

For `variables`, which holds `NIMBREL_BUS=lan` and the `PATH` entry, the present lines give an `envp` of three elements: two pointers and the null. `ExecArray(variables)` gives the same three in the same order. For `command`, the last pointer before the null is still the one to `mailbox`. No new test is needed, as a wrong array would probably keep the probes from starting at all.

@@ -31,6 +31,15 @@
 
 using platform::testing::Ip;
 using Namespaces = platform::testing::NetworkNamespaces;
+
+// The words as the null-terminated array that exec and spawn take; it points into them.
+std::vector<char*> ExecArray(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (std::string& word : words)
+    array.push_back(word.data());
+  array.push_back(nullptr);
+  return array;
+}
 
 // One bus probe running in a namespace under its own host name.
 class Probe {
@@ -56,16 +65,10 @@
                                      hostName,
                                      NIMBREL_BUS_PROBE,
                                      mailbox};
-    std::vector<char*> argv;
-    for (std::string& word : command)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(command);
     // Scope lan only here, inside the namespaces.
     std::vector<std::string> variables{"NIMBREL_BUS=lan", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-      envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecArray(variables);
     if (posix_spawnp(&pid_, "ip", &actions, nullptr, argv.data(), envp.data()) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
